Several runs of the test program can start at the same time from one build folder. Each start empties and rewrites the shared offscreen screen description while another run may be reading it, so a run can start from an empty or partial description. A write that fails also goes unnoticed, and the window tests may then run on the wrong screen size. A starting run must always find a complete 1280 x 800 description. If the description cannot be written, creating the application must fail with an error that names the file.

TestApplication builds its QApplication inside a function-local static. Before that, it writes a small JSON document to Testing/offscreen-screen.json under ORVOSTORE_BINARY_DIR and passes the path to Qt through QT_QPA_PLATFORM. The document describes one screen of 1280 x 800. The existing comment explains why this matters: offscreen's own 800 x 600 is narrower than the windows' design, so the windows would scroll.

The write is a temporary std::ofstream opened directly on the final path. Opening it that way truncates the file at once, and the text reaches the disk only when the stream flushes, which for so short a text is probably when the temporary is destroyed at the end of the statement. Within one process this is harmless, because the statement finishes before setenv and before the QApplication exists. The path, however, depends only on the build folder, so every process started from that build uses the same file.

Window tests are probably run as separate processes when the test runner works in parallel, and then the steps can interleave. Suppose process 4711 has finished its write and is constructing its QApplication while process 4712 opens the same path. Under the present lines the file is empty from that open until 4712 flushes. If 4711 reads it in that interval, it gets no JSON at all. Qt then probably either refuses the configuration or falls back to its own screen. Either way, a test fails for a reason unrelated to the window it checks, and it may well pass on the next run.

The same statement has a second weakness: nobody looks at the stream's state. If the disk is full or the file cannot be opened, the stream silently sets its fail bit and the code goes on to point Qt at a missing or incomplete file. With no usable description, the likely outcome is a layout failure at 800 x 600, which sends the reader to the window code. Both weaknesses have the same cause, because the code assumes the description is in place without making sure of it, so I treat them as one fix.

I write the text to a neighbouring file whose name carries the process id, close it, and then rename it over the final path. On a POSIX system, a rename within one folder replaces the target atomically, so a reader opens either the previous complete file or the new complete one. In the example, 4712 fills offscreen-screen.json.4712.part while 4711 reads an untouched offscreen-screen.json. When 4712 renames its file, the content is the same text, so it does not matter which of the two files 4711 opened. The process id is enough to keep the partial names apart, because the static initialiser runs once per process and concurrent callers within a process wait for it.

A final name per process would also remove the collision, but each run would then leave another file in the build folder, or I would need a clean-up at exit. That is awkward here, since the application is deliberately never destroyed. Writing only when the file is absent does not work either: two first runs could still collide, and a later change to the screen would never reach an existing build folder. A lock file would need handling for a run that dies while holding it. The rename needs none of this and keeps the path Qt receives unchanged.

For failures, I close the stream explicitly before checking it, because a full disk may show up only at the final flush. If the stream is bad or the rename reports an error, I remove the partial file and throw std::runtime_error with the target path and the reason. An exception suits this place, since fs::create_directories already throws from the same code. A throwing initialiser leaves the static uninitialised, so the next call tries again and reports the problem again if it persists. One consequence is that a build folder that cannot be written now stops the tests, even if a good file from an earlier run is still there. I accept that, because the request is for a failed write to be visible.

The JSON text keeps its fields and values, and the comment about the laptop screen moves along with it. A run killed between the open and the rename can leave a .part file behind, but nothing reads that name, whereas today the same kill can leave the shared file empty until the next start. std::runtime_error, std::error_code and getpid need their headers. The last comes from unistd.h, which fits a file that already relies on the POSIX setenv.

The race itself is hard to pin down in a unit test, because the application is created once per process. A useful check is that, after TestApplication, the description parses as JSON with width 1280 and height 800, and that no .part file with the current process id remains. Starting many copies of the test program at once from a single build folder would exercise the interleaving itself.

@@ -2,7 +2,8 @@
  * Builds the test program's one QApplication on Qt's offscreen platform with a 1280 x 800 screen,
  * sends key presses as a keyboard does, and gives the window tests a fixture whose tear-down
  * undoes its set-up in reverse: windows first, then language, master list and dispatcher, then the
- * base fixture.
+ * base fixture. The screen is described by a file of the build folder that all runs of the test
+ * program share; it is put in place whole, since several runs may start at once.
  */
 #include "QtTestSupport.h"
 
@@ -15,6 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 // Kept outside the namespace: Q_INIT_RESOURCE cannot be used inside one.
 static void InitPictures() { Q_INIT_RESOURCE(Pictures); }
@@ -23,17 +29,46 @@
 
 namespace OrvoTest {
 
+namespace {
+
+// One screen of a common laptop (1280 x 800); offscreen's own 800 x 600 is narrower than the
+// windows' design, which then scroll.
+constexpr const char* LaptopScreen =
+    R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 800,)"
+    R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// Writes the screen's description and answers its path; std::runtime_error when it cannot be
+// written. Another run of the test program may be reading the file at this moment, so the text
+// goes to a file of this process first and then replaces the shared one in a single step.
+std::string WriteScreenFile()
+{
+    const std::string file = std::string(ORVOSTORE_BINARY_DIR) + "/Testing/offscreen-screen.json";
+    const std::string part = file + "." + std::to_string(::getpid()) + ".part";
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream out(part);
+    out << LaptopScreen;
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(part, file, error);
+    if (!out || error) {
+        const std::string reason = error ? error.message() : std::string("the text could not be written");
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("Screen description " + file + ": " + reason);
+    }
+    return file;
+}
+
+} // namespace
+
 QApplication& TestApplication()
 {
     // Never destroyed: at the program's exit Qt's own globals are gone before function-local
     // statics, and a QApplication deleted then touches them.
     static QApplication* application = [] {
-        // One screen of a common laptop (1280 x 800); offscreen's own 800 x 600 is narrower than
-        // the windows' design, which then scroll.
-        const std::string config = std::string(ORVOSTORE_BINARY_DIR) + "/Testing/offscreen-screen.json";
-        fs::create_directories(fs::path(config).parent_path());
-        std::ofstream(config) << R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 800,)"
-                                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        const std::string config = WriteScreenFile();
         // Set before the QApplication exists, since the platform is chosen when it is constructed.
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
         // Static: QApplication keeps referring to argc and argv for its whole life.
